When `<`, `<=`, `>` or `>=` is applied to two sequences of the same sort and their first differing items cannot be ordered, the TypeError names the containers. `[1, 2] < [1, "a"]` complains about `list` and `list`, although lists do support `<`, so the message hides the real culprit. Python names the two items, here `int` and `str`.

For the same reason, two sequences whose first differing items are Counters are refused, although the operators accept those Counters on their own. The operator should answer for the first differing pair in lists, deques and tuples, named tuples included, at any nesting depth.

`compare_values` handles an ordering operator in two steps. It asks `dict_flavour_inclusion` about the two operands, then it asks `py_cmp`. If `py_cmp` answers `Incomparable`, it raises the "not supported" error with `value_type_name` of `l` and `r`. Those are always the outermost operands, however deep the pair that caused the refusal lies.

`py_cmp` orders lists, deques and tuples item by item, so `Incomparable` for two lists normally means that some pair of items inside them has no order. The enum value does not say which pair that was. For `[1, 2] < [1, "a"]` the present lines therefore build an error with the symbol `<` and the names `list` and `list`. Python applies the operator to the first pair of items that are not equal, and its error names `int` and `str`.

The Counter case has the same cause. The inclusion step runs only on the operands of the operator, never on items. `py_cmp` has to return a single ordering, and inclusion is a partial order, so a pair of differing Counters is `Incomparable` there. As a result `(Counter(a=1),) < (Counter(a=2),)` raises a TypeError about `tuple` and `tuple`, while `Counter(a=1) < Counter(a=2)` gives True.

I considered making `py_cmp` carry the offending pair in its result. Sorting, `max` and the Counter code call it and expect a plain `PyOrdering`, so changing its type would spread through the program to serve a path that usually ends in an error. `py_cmp` also does not know the operator, which both the inclusion test and the message need. `compare_values` does know it, so the fix belongs after the `Incomparable` answer.

On `Incomparable` I therefore hand the pair to a new local function, `incomparable_value`. If both values are sequences of one family, it walks them from index 0, skips pairs that are identical or equal, and stops at the first pair that differs. It asks `dict_flavour_inclusion` about that pair with the same operator and returns that answer if there is one. Otherwise it calls itself on the pair, so nested sequences are followed down to the items that really clash. Any other pair gets the error with its own type names.

For `[1, 2] < [1, "a"]`, index 0 holds 1 and 1, which are skipped. Index 1 holds 2 and `"a"`, which are not equal and have no inclusion answer, so the error names `int` and `str`. For the two Counter tuples, index 0 already differs and the inclusion test answers True, which becomes the result of the operator. A mixed pair such as `[1] < (1,)` belongs to no common family, so it still gets an error naming `list` and `tuple`.

I test identity before `==` because containers treat an item as equal to itself, even a NaN, which `value_eq_bool` alone would report as different. Without that test, two lists that share a NaN ahead of the clashing items could be blamed on `float` and `float`. A tuple and a named tuple count as one family, because `py_cmp` orders them against each other. Lists pair only with lists, and deques only with deques.

The items come from `ctx.get_item`, which reads all of these kinds in one way and returns a new reference. Each reference goes into an `OwnedValue`, so the items stay alive while a user `__eq__` runs and are released on every way out. A context that runs no interpreted code answers `get_item` with an internal error. I treat any failed read as the end of the walk and fall back to naming the containers, which is what such a context gets today. The same fallback covers a list that a user `__eq__` shortens during the walk.

The second walk has a cost: a user `__eq__` on an item before the clash, or on the clashing pair, probably runs a second time, since `py_cmp` has already compared those items. This happens only after `Incomparable`, so comparisons that succeed through `py_cmp` pay nothing. If such an `__eq__` raises, the error is passed up. If it changes its answer between the walks, the names are those of the pair that the second walk finds, which I accept.

Nesting and time need the usual limits. Each sequence level enters a `DepthGuard`, so deep nesting counts against the recursion and native limits; the ordering itself probably spends a level per sequence already, so the descent should fit wherever that succeeded. The loop also calls `check_time_every_64` with the index, because a long equal prefix of plain numbers would otherwise run without looking at the deadline. I do not call `compare_values` again on the differing pair, since that would repeat the full `py_cmp` at every level although the pair is already known to have no order.

Several small things follow from this. `compare_values` no longer needs its `heap` and `interns` locals, because only the error used them. The comment about `ordering_symbol` has to say that it is now reached through the new function. The opening comment has to describe the extra step and the one kind of error that is not passed up, a failed item read.

Tests that run on the machine should pin the type names for `[1, 2] < [1, "a"]`, for a nested case such as `[(1, "a")] < [(1, 2)]`, which should name `str` and `int` in that order, and for a deque pair. They should also check that tuples of Counters answer under all four operators, including a pair where neither Counter includes the other, which should give False and no TypeError. A list against a tuple should keep its present message. With a context that has no subscript protocol, two lists with clashing items should still raise the TypeError that names `list` twice.

@@ -1,9 +1,10 @@
 /*
  * Answers ==, != and the four ordering operators for a pair of values. compare_values is the
  * entry: equality goes through equality_value, which tries value_eq both ways round and then
- * identity, while ordering asks for dict inclusion first and then py_cmp. Both paths try cheap
- * tests on numbers and texts before the rules of heap kinds, and errors from any step are passed
- * up unchanged.
+ * identity, while ordering asks for dict inclusion first and then py_cmp. Two sequences that
+ * py_cmp cannot order get the answer of their first differing items. Both paths try cheap tests on
+ * numbers and texts before the rules of heap kinds, and errors from any step are passed up
+ * unchanged, except a failed item read, which only ends the search for those items.
  */
 #include "interp/ops/compare.h"
 
@@ -45,6 +46,17 @@
 
 bool is_small_number(ValueKind k) { return k == ValueKind::Int || k == ValueKind::Float || k == ValueKind::Bool; }
 
+// Whether two values are sequences that are ordered item by item against each other: two lists, two
+// deques, or two tuples of which either may be a named one.
+bool same_sequence_family(const Heap& heap, const Value& l, const Value& r) {
+  if (!l.is(ValueKind::Ref) || !r.is(ValueKind::Ref)) return false;
+  const HeapKind a = heap.get(l.as_ref()).kind();
+  const HeapKind b = heap.get(r.as_ref()).kind();
+  const auto tuple_like = [](HeapKind k) { return k == HeapKind::Tuple || k == HeapKind::NamedTuple; };
+  if (tuple_like(a)) return tuple_like(b);
+  return a == b && (a == HeapKind::List || a == HeapKind::Deque);
+}
+
 std::string_view ordering_symbol(CompareOp op) {
   switch (op) {
     case CompareOp::Lt: return "<";
@@ -53,6 +65,46 @@
     case CompareOp::Ge: return ">=";
     default: fatal("ordering_symbol: not an ordering code");
   }
+}
+
+// The answer of an ordering operator for a pair that py_cmp found Incomparable. As in Python, two
+// sequences take the answer of their first differing items: inclusion where the items have it, else
+// the TypeError that names the items and not their containers.
+Result<Value, RunError> incomparable_value(InterpContext& ctx, CompareOp op, const Value& l, const Value& r) {
+  Heap& heap = ctx.heap();
+  const Interns& interns = ctx.interns();
+  if (same_sequence_family(heap, l, r)) {
+    DepthGuard level(ctx);
+    JEQ_TRY(level);
+    for (uint64_t i = 0;; ++i) {
+      // A long equal prefix of plain items meets no other check of the deadline.
+      if (auto t = heap.tracker().check_time_every_64(i); !t.ok()) {
+        const ResourceError late = t.error();
+        return err(late.into_run_error());
+      }
+      // An item that cannot be read (no subscripts in this context, or a user __eq__ shortened the
+      // sequence) leaves the containers to be named.
+      const Value index = Value::integer(static_cast<int64_t>(i));
+      auto a = ctx.get_item(l, index);
+      if (!a.ok()) break;
+      OwnedValue left(heap, *a);
+      auto b = ctx.get_item(r, index);
+      if (!b.ok()) break;
+      OwnedValue right(heap, *b);
+      // Identity first, as containers compare their items: a NaN does not differ from itself here.
+      if (is_identical(left.get(), right.get())) continue;
+      auto same = value_eq_bool(ctx, left.get(), right.get());
+      JEQ_TRY(same);
+      if (*same) continue;
+      auto inclusion = dict_flavour_inclusion(ctx, op, left.get(), right.get());
+      JEQ_TRY(inclusion);
+      if (inclusion->has_value()) return Value::boolean(**inclusion);
+      return incomparable_value(ctx, op, left.get(), right.get());
+    }
+  }
+  // The two values are named in the order written, left type first.
+  return err(compare_not_supported_error(ordering_symbol(op), value_type_name(l, heap, interns),
+                                         value_type_name(r, heap, interns)));
 }
 
 }  // namespace
@@ -170,8 +222,6 @@
 }
 
 Result<Value, RunError> compare_values(InterpContext& ctx, CompareOp op, const Value& l, const Value& r) {
-  Heap& heap = ctx.heap();
-  const Interns& interns = ctx.interns();
   if (op == CompareOp::Eq) return equality_value(ctx, l, r);
   if (op == CompareOp::Ne) {
     // != is the negated truth of ==: if __eq__ returns a non-empty list, != is False.
@@ -179,7 +229,8 @@
     JEQ_TRY(e);
     return Value::boolean(!*e);
   }
-  // Checked before any work, so that ordering_symbol below meets only the four codes it knows.
+  // Checked before any work, so that ordering_symbol, reached through incomparable_value, meets only
+  // the four codes it knows.
   if (op != CompareOp::Lt && op != CompareOp::Le && op != CompareOp::Gt && op != CompareOp::Ge) {
     fatal("compare_values: not an equality or ordering code");
   }
@@ -190,11 +241,7 @@
   if (inclusion->has_value()) return Value::boolean(**inclusion);
   auto o = py_cmp(ctx, l, r);
   JEQ_TRY(o);
-  // The operands are named in the order written, left type first.
-  if (*o == PyOrdering::Incomparable) {
-    return err(compare_not_supported_error(ordering_symbol(op), value_type_name(l, heap, interns),
-                                           value_type_name(r, heap, interns)));
-  }
+  if (*o == PyOrdering::Incomparable) return incomparable_value(ctx, op, l, r);
   return Value::boolean(ordering_satisfies(*o, static_cast<uint8_t>(op)));
 }
 
